The tests for auto-hiding toolbars leave some rules unpinned. Nothing covers a band that has asked to stay, or which condition wins when start-up coincides with that request, with customization or with a busy band. The side-band cases check only cursor positions that hold the band, so a hold zone that is too wide would pass. Customizing while the toolbars are set to hidden, or while in full screen, is untested too. Please cover these situations, and make the band-setting failures show the full-screen interface value, so that a regression is caught and its case is easy to identify.

The auto-hide decision has two layers. AreToolbarsAutoHidden and IsToolbarBandWanted read the settings, and ToolbarBandMayHide decides from the cursor and a set of flags whether a band may go at this moment. The tables for both layers check individual conditions well, but they say little about which condition wins when two apply together. A reordered condition is an easy mistake in such rules, so I want cases that fail when it happens.

The settings table has rows for full screen with FullScreenInterface at 0x80 and 0x82, but the rows next to the end of the table all have Customizing false. The header promises that the toolbars never auto-hide while they are customized, and that a customized band is always wanted. I therefore add tsHidden with customizing, which must give not auto-hidden but wanted, and two full-screen rows with 0x80 and customizing, one for tsShown and one for tsAutoHide. The contrast is clear with tsShown and 0x80 in full screen: without customizing the existing row expects auto-hidden true, and with customizing the new row expects false, while the band is wanted in both.

The failure text of that loop prints Toolbars, FullScreen and Customizing, but not FullScreenInterface. The two existing tsShown rows in full screen differ in their inputs only by 0x80 and 0x82, so today they produce the same text although they expect different auto-hiding. Printing the interface value as an int gives 128 for one and 130 for the other. I cast it as the code already casts Toolbars, because a uint8_t would otherwise be streamed as a character. A name for each row would also work, but it would mean rewriting the whole table for little gain.

For ToolbarBandMayHide, the header says that what holds the band is looked at in the order of the members of TBandHideInput: Customizing, then KeepShown, then StartingUp, and BandIdle much later. KeepShown gets a case of its own with the cursor at (400, 300), the same position that the busy and customizing inputs probably use because it would otherwise release the band. The expected result is false, since the band has asked to stay until the next refresh.

Three combinations then pin the order. KeepShown with StartingUp must still hold the band, and so must Customizing with StartingUp, because both holding flags come before start-up. A busy band with StartingUp must be released, because start-up comes before BandIdle. If someone moved the start-up check to the top, the existing single-flag cases would probably still pass, whereas the first two combinations would return true instead of the expected false. I build the combinations by copying the single-flag inputs, so each one visibly differs from a known case by one flag.

The side bands have a one-sided check at present. The left case puts the cursor at x = 6 and the right case at x = 893, and both expect the band to be held. With a client width of 900 and a frame of 4, the left zone ends below 4 + 3 = 7 and the right zone begins at 900 - 4 - 3 = 893. A comparison that wrongly included x = 7 on the left would still return false for x = 6, so the present case would not notice it. The new case at x = 7 expects true and would fail, and x = 892 does the same for the right side.

I use a hidden band for these boundary pairs rather than the visible one in the existing side cases. A visible band can also be held by its own rectangle, so a release there would depend on two rules at once. With the band hidden, only the window's edge is left to hold it. I repeat x = 6 and x = 893 on the same hidden inputs so that each pair differs by exactly one pixel.

I leave ApplicationInactive, WindowDisabled and DocumentTracksMouse out, because their names and the header do not settle in which direction each one decides, and a guessed expectation would be worse than none. No existing expectation changes, and since only test inputs and the failure text are involved, nothing in the program itself has to change.

@@ -300,15 +300,20 @@
         { tsShown, 0x80, true, false, true, true },     // full screen without the toolbars
         { tsShown, 0x82, true, false, false, true },    // full screen keeping them
         { tsHidden, 0x82, true, false, false, false },
+        { tsHidden, 0x80, false, true, false, true },  // customizing shows even hidden toolbars
+        { tsShown, 0x80, true, true, false, true },    // and keeps them in full screen
+        { tsAutoHide, 0x80, true, true, false, true }, // whichever setting would hide them
     };
     for (const TCase& c : cases) {
         TViewOptions view;
         view.Toolbars = c.Toolbars;
         view.FullScreenInterface = c.FullScreenInterface;
         EXPECT_EQ(AreToolbarsAutoHidden(view, c.FullScreen, c.Customizing), c.AutoHidden)
-            << int(c.Toolbars) << " " << c.FullScreen << " " << c.Customizing;
+            << int(c.Toolbars) << " " << int(c.FullScreenInterface) << " " << c.FullScreen << " "
+            << c.Customizing;
         EXPECT_EQ(IsToolbarBandWanted(view, c.FullScreen, c.Customizing), c.Wanted)
-            << int(c.Toolbars) << " " << c.FullScreen << " " << c.Customizing;
+            << int(c.Toolbars) << " " << int(c.FullScreenInterface) << " " << c.FullScreen << " "
+            << c.Customizing;
     }
 }
 
@@ -351,6 +356,22 @@
     left.ToolbarAlign = 1;
     TBandHideInput right = at(top, 893, 300);
     right.ToolbarAlign = 2;
+    // The conditions are looked at in a fixed order: customization and a band that asked to stay
+    // come before start-up, and start-up comes before a busy band. Each combination adds
+    // StartingUp to an input whose outcome without it is also in the table.
+    TBandHideInput keptShown = at(top, 400, 300);
+    keptShown.KeepShown = true;
+    TBandHideInput keptAtStart = keptShown;
+    keptAtStart.StartingUp = true;
+    TBandHideInput customizingAtStart = customizing;
+    customizingAtStart.StartingUp = true;
+    TBandHideInput busyAtStart = busy;
+    busyAtStart.StartingUp = true;
+    // Hidden side bands, so that only the window's edge can hold them and not their own rectangle.
+    TBandHideInput hiddenLeft = hidden;
+    hiddenLeft.ToolbarAlign = 1;
+    TBandHideInput hiddenRight = hidden;
+    hiddenRight.ToolbarAlign = 2;
     const TCase cases[] = {
         { "cursor in the top three pixels of a hidden band's edge", at(hidden, 400, 2), false },
         { "cursor above the client area", at(hidden, 400, -20), false },
@@ -363,6 +384,14 @@
         { "customization keeps it", customizing, false },
         { "left band: cursor within frame and 3 pixels of the left side", left, false },
         { "right band: cursor within frame and 3 pixels of the right side", right, false },
+        { "a band that asked to stay is kept", keptShown, false },
+        { "asking to stay outranks start-up", keptAtStart, false },
+        { "customization outranks start-up", customizingAtStart, false },
+        { "start-up outranks a menu or an expanded bar", busyAtStart, true },
+        { "hidden left band: the last pixel that holds it", at(hiddenLeft, 6, 300), false },
+        { "hidden left band: one pixel further in", at(hiddenLeft, 7, 300), true },
+        { "hidden right band: the last pixel that holds it", at(hiddenRight, 893, 300), false },
+        { "hidden right band: one pixel further in", at(hiddenRight, 892, 300), true },
     };
     for (const TCase& c : cases)
         EXPECT_EQ(ToolbarBandMayHide(c.Input), c.MayHide) << c.Name;
